Several cases in the engine test expect a stream to fail, and they can pass for the wrong reason. A refused Unix socket address looks the same as a socket that nobody is listening on. A refused playlist looks the same as a playlist that the test server never delivered. A missing stream ends in an error even if the engine or the CLI never asked for it. These cases should also establish that the media was really on offer, or that the request really arrived and got no file. Otherwise a broken fixture hides a broken whitelist. The existing checks should all stay.

The weak point is in the cases whose expected outcome is a failure. A case that expects playback proves its own fixture, because nothing plays unless a server delivers the clip. A case that expects an error proves only that something went wrong, and a broken fixture makes something go wrong too.

The Unix socket rows show this most clearly. The test gives `RawServer` the clip and the path `clip.sock`, waits for an error, and then requires that `server.connections()` is 0, with the comment that the address was refused before connecting. A listener that never came up produces exactly the same picture. The engine cannot open the address, it reports an error, it is not playing, and the count is 0.

That situation can arise in practice. A Unix socket path has a small fixed length limit, 108 bytes on Linux, and the test's path sits in a temporary directory. With a long temporary path the local listener cannot bind, and nothing in the test looks at the result. The rows would then pass even with the whitelist gone.

The best proof is to use the socket. After the refusal checks, a plain `QLocalSocket` connects to the same path and collects what it receives until it has as many bytes as the clip, and the bytes are then compared with the clip. I do this after the existing checks and not before them, so that `QCOMPARE(server.connections(), 0)` keeps its exact meaning. Afterwards the count must be 1, which also shows that the counter does register a local connection.

I considered only asking the local server whether it is listening. That would catch the failed bind, but it would not show that a client actually gets the clip from that address. The full read covers both points, and the classes it needs are already used by the test. The read has to be asynchronous, because the server and the client live on the same thread. `QTRY_COMPARE_WITH_TIMEOUT` keeps the event loop running, so the server can accept the connection and flush its buffer in pieces.

There is one trap in that comparison. `test::readFile` returns an empty array when a file cannot be opened, and an empty clip would match an empty reception at once. So the test reads the clip into a variable first and requires that it is not empty. `received` is declared before the client socket, so it outlives the lambda that appends to it.

The playlist case has the same hole on the HTTP side. For the file and data rows the test accepts an error or an end of stream, and then requires a position below 0.1. Suppose `list-file.m3u8` is answered with a 404. The engine reports an error, the position stays at 0, and `requestFor("/secret.ts")` finds nothing, so the row passes although no segment address was ever considered. With the new check the same run fails, because `served("/list-file.m3u8")` is false.

`requestFor` cannot settle that question, since it finds a request whether or not a file was sent in reply. `MediaServer` therefore has to remember which paths it sent a body for. The natural place is right after the write of the head and the body range, which is the point where a file's bytes go out. I keep a separate list of paths and leave `Request` alone, because a request is described as what was received, and the outcome of the answer is not part of that. A path can appear several times in the list when the engine reads ranges, and that does no harm to a `contains` lookup.

The file row needs one more fact, namely that the local file existed at the address the playlist names. If the address were malformed, the engine would fail to open it without any rule being applied. Converting `address` back through `QUrl` and comparing that file with `clip.ts` shows that playable media was waiting there. This still does not observe whether the engine opens the file. The evidence for that remains the position check, and I do not want to claim more than that in the comments.

The missing stream needs the opposite pair of facts: the request arrived, and no file was sent for it. Today the engine test opens `missing.ts` and the CLI test asks for the same name, so a lookup by path could not tell the two apart. An earlier request from the engine would satisfy a check meant for the CLI. I give each its own query, `?from=engine` and `?from=cli`, which is the marking that the playlist case already uses with `clip.ts?hls=web`. The server should still answer with a 404, since it is expected to look up the part before the question mark.

For example, if the CLI gives up on its address before sending anything, it exits with 1 and prints a result that starts with `{"playing":false,`, and the present lines accept that. With the new check, `requestFor("/missing.ts?from=cli")` is empty and the test fails. In a healthy run the request is present, `served` is false for it, and the result is the same as today. No extra wait is needed in either place, because a client that reacts to the 404 can only do so after the server has recorded the request and answered it.

None of this changes what the engine is asked to do, apart from the queries on the two missing addresses, and each present check stays in place. The cost is one local read of the clip for each refused socket row. What the test now pins down is that each of these failures happens while the fixture is working: the socket delivers the clip, the playlist has gone out, and the missing file has been requested and not sent.

@@ -46,6 +46,9 @@
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(name);
     }
     const QList<Request>& requests() const { return m_requests; }
+    // Whether a file's bytes were sent for exactly this path (query included). A request alone
+    // does not tell: one that got a 404 is recorded too.
+    bool served(const QByteArray& path) const { return m_served.contains(path); }
     // The first request for exactly this path (query included), if any came.
     std::optional<Request> requestFor(const QByteArray& path) const {
         for (const Request& r : m_requests)
@@ -119,6 +122,8 @@
         // The length counts both ends of the range: bytes 100 to 199 give 100.
         head += "Content-Length: " + QByteArray::number(to - from + 1) + "\r\nConnection: close\r\n\r\n";
         socket->write(head + body.mid(from, to - from + 1));
+        // Only here does a file go out: the 404 and the 416 have returned before this point.
+        m_served.append(r.path);
         // Every answer closes its connection, as its Connection: close header says, so each open
         // or range read arrives as a new request.
         socket->disconnectFromHost();
@@ -127,6 +132,7 @@
     QString m_dir;
     QTcpServer m_server;
     QList<Request> m_requests;
+    QList<QByteArray> m_served;  // the paths answered with a file, once per answer
 };
 
 // Sends a file's bytes to whoever connects, with no protocol around them: what a raw "tcp://"
@@ -301,7 +307,12 @@
         QFETCH(int, profile);
         QFETCH(bool, listed);
         // Both listeners of this server send the complete clip to anyone who connects.
-        RawServer server(test::readFile(m_dir.filePath("clip.ts")), m_dir.filePath("clip.sock"));
+        const QByteArray clip = test::readFile(m_dir.filePath("clip.ts"));
+        // An unreadable clip reads as empty, and an empty one would make the comparison at the
+        // end hold without a single byte sent.
+        QVERIFY(!clip.isEmpty());
+        const QString socketPath = m_dir.filePath("clip.sock");
+        RawServer server(clip, socketPath);
         MpvEngine engine(MpvEngine::Profile(profile), MpvEngine::Output::Headless);
         // "lavf://" hands the address to FFmpeg as it is, where the whitelist applies.
         engine.open("lavf://" + (listed ? server.tcpAddress() : server.socketAddress()), headers());
@@ -314,6 +325,18 @@
             QTRY_VERIFY_WITH_TIMEOUT(!engine.error().isEmpty(), 20000);
             QVERIFY(!engine.playing());
             QCOMPARE(server.connections(), 0);  // refused before connecting
+            // A socket nobody listens on would look just the same to the engine. A plain client
+            // gets the whole clip from this one, so there was something to refuse.
+            QByteArray received;
+            QLocalSocket client;
+            connect(&client, &QLocalSocket::readyRead, &client, [&] { received += client.readAll(); });
+            client.connectToServer(socketPath, QIODevice::ReadOnly);
+            // The server sends from this same thread, so the wait has to keep the event loop
+            // running.
+            QTRY_COMPARE_WITH_TIMEOUT(received.size(), clip.size(), 10000);
+            QVERIFY(received == clip);
+            // The plain client is the only one that ever connected.
+            QCOMPARE(server.connections(), 1);
         }
     }
 
@@ -357,6 +380,15 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!engine.error().isEmpty() || !ended.isEmpty(), 20000);
         QVERIFY(engine.position() < 0.1);
+        // A playlist that never arrived would end the same way, so it must have been sent: what
+        // failed is its segment.
+        QVERIFY(m_server->served("/" + name.toUtf8()));
+        // The local file was really there, at the address the playlist names, with the clip in it.
+        if (segment == "file") {
+            const QByteArray named = test::readFile(QUrl(address).toLocalFile());
+            QVERIFY(!named.isEmpty());
+            QVERIFY(named == test::readFile(m_dir.filePath("clip.ts")));
+        }
         // Success here means secret.ts was never fetched through the server.
         QVERIFY(!m_server->requestFor("/secret.ts"));
     }
@@ -567,9 +599,13 @@
 
     void missingStreamEndsInError() {
         MpvEngine engine(MpvEngine::Profile::Live, MpvEngine::Output::Headless);
-        engine.open(m_server->url("missing.ts"), headers());
+        // The query tells this request from the one the CLI makes for the same missing file.
+        engine.open(m_server->url("missing.ts?from=engine"), headers());
         // A 404 has to end in an error, with buffering cleared instead of waiting forever.
         QTRY_VERIFY_WITH_TIMEOUT(!engine.error().isEmpty(), 20000);
+        // The error has to come from the server's answer: the request arrived and got no file.
+        QVERIFY(m_server->requestFor("/missing.ts?from=engine"));
+        QVERIFY(!m_server->served("/missing.ts?from=engine"));
         QVERIFY(!engine.buffering());
         QVERIFY(!engine.playing());
         QVERIFY(engine.duration() < 1);
@@ -634,10 +670,14 @@
 
         // The same QProcess is reused for a missing stream, which has to exit with 1 and report
         // that it is not playing.
-        p.start(test::binary("orvane-cli"), {"play", m_server->url("missing.ts"), "--seconds", "2"});
+        p.start(test::binary("orvane-cli"),
+                {"play", m_server->url("missing.ts?from=cli"), "--seconds", "2"});
         QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 30000);
         QCOMPARE(p.exitCode(), 1);
         QVERIFY(p.readAllStandardOutput().startsWith("{\"playing\":false,"));
+        // The CLI did ask for the stream and got no file, instead of giving up before the request.
+        QVERIFY(m_server->requestFor("/missing.ts?from=cli"));
+        QVERIFY(!m_server->served("/missing.ts?from=cli"));
     }
 
 private:
